The accounts command tests mostly check what a run prints and returns, and say too little about what it leaves in accounts.dat. A refused add that still wrote to the file would go unnoticed. I want the tests to pin the saved file:

- refused and misused adds change nothing and create no file
- listing leaves even a damaged file alone
- accepted accounts read back correctly through the account table code, beside those already saved
- the longest allowed description, server, user and port are stored whole, and one character more is refused
- control characters are blanked only in the listing

The program itself must not change.

The loop over refused accounts checks two things for each case: the exit status is 1, and standard error is the expected message. Neither says anything about accounts.dat. The only comparison with `before` near that loop is the `EXPECT_NE` that follows the successful add with the fifty-character password, and it asks for the file to be different. I take `before` to be the file's bytes from ahead of the loop, so the value needed for a proper check is already there.

A concrete case shows the hole. Suppose the command appended the row for an empty `--description`, saved the table, and only then printed "Description field can't be blank!" and returned 1. Under the present lines both expectations in the loop hold. The later `EXPECT_NE` holds as well, because a file with an extra row also differs from `before`. With a byte comparison inside the loop, the first such case fails and the streamed message names it.

The command's own header promises that a blank or over-long field, or a damaged accounts.dat, leaves the file untouched. That is the promise worth pinning, because this file holds the user's accounts and a half-refused add is the kind of mistake a user notices late. The exit status and the message are only the visible half of it.

I need two views of the file. For "nothing changed", raw bytes are right, because they catch any rewrite that alters the content, including a reordered or repadded row. For "the right thing was saved", bytes are a poor choice, because an expected value would be hard to read. There I want the rows as the account dialogs get them, which is what `LoadAccounts` produces with plain passwords. So the fixture gets `Bytes` and `Stored`, plus `HasFile` for the cases where no file may exist at all.

One alternative is to repeat the raw `RecordTable` load that the first test already does next to its permission check. I keep that check, since it pins the on-disk form, but I do not spread it. It looks at row 1 only and needs the password transformed in the expected value. Going through `LoadAccounts` also tests something different, namely that the program's own reader agrees with what the add wrote. The first test therefore compares both complete rows, and "tab\there" must come back with its tab although the listing shows a space.

The next question is what happens to accounts that are already there. An add has to load the table, append a row and write the whole table back, so it can damage old rows as easily as it can write a wrong new one. I build the old account with `AppendNewAccount` and `WriteAccountFields`, so that it looks like one the dialogs made, and put "kept" into the last spare column. A command that rebuilt rows from the six meaningful fields would lose that text.

For the expected result of that test I apply the same two routines to the in-memory table for the second account and compare all cells. The command is documented to append as the wizard does and to set port and flag as the edit dialog does, so this states the contract directly. With port "2110" and `--inactive`, the new row must hold "2110" and "False", while the old one keeps "995", "False" and "kept".

A refused add in an empty folder is a separate case. Comparing bytes would not be enough there, because `TempDir::Read` gives an empty string both for a missing file and for an empty one. `HasFile` tells the two apart. I use a blank description, an empty password and a six-character port, so that refusals for different reasons are covered. The listing check at the start of the first test gets the same `HasFile` expectation, because asking for a list should not create a file either.

The length limits need both sides. Refusing one character too many says little if the longest allowed text is silently cut when it is saved. For description, server, user and port I take the limits from the `account` constants, save a text of exactly that length and read it back, then try one character more. For `--user`, fifty characters must be stored as fifty, and fifty-one must give status 1 and leave the bytes as they were. The fifty two-byte characters used as a password get a similar read-back, since a limit counted in bytes at the saving stage would cut them.

In that limits test I check only that the refusal starts with "vantlectl: ", not its complete wording. I am sure that over-long fields are refused, but the exact text for `--server` and `--user` would be a guess from the other options. I prefer a check that rests on documented behaviour. The status and the unchanged file are the point here.

Control characters deserve their own test because two rules meet there. The listing must turn them into blanks so that an account stays on one line, and the stored text must stay as given. A description of "Work\nmail" therefore lists as "Work mail" but reads back with its newline. If the blanking moved into the add, the listing would look the same and only the stored cell would show it.

For a damaged file, the refused add is already followed by a comparison with `damaged`. The listing after it is checked for status, output and message only. A listing that tried to repair or resave the table would pass, and it would cost the user whatever could still be recovered by other means. One more byte comparison after the listing closes that.

The argument lists in the usage-error table are run without a password, and the misused add lists name no folder. I leave them as they are and add three misused adds through the fixture's `Add`, with a real folder and a valid password: a stray positional, a missing `--user`, and `--show-passwords` on an add. Nothing but the usage check can then stop the account from being saved. Each must return 2 and leave the folder without accounts.dat.

The test that goes through the shell gets the stored password checked right after the add. Today a wrong password would show up only in the later listing, which blanks control characters. A carriage return kept at the end would still show there as a space, but reading "p w" from the file points at the add directly. The one new include is `<filesystem>`, which the temporary folder helper already depends on, so the build needs nothing further.

@@ -4,7 +4,8 @@
  * as the child's standard input. Tests compare exit status, standard output and standard error
  * exactly. Adding writes accounts.dat in the layout the wizard and editor use, which one test
  * reads back raw. Others pin the blank-field and length messages, the handling of a damaged file,
- * and which argument lists are usage errors with status 2.
+ * and which argument lists are usage errors with status 2. What a run leaves in accounts.dat is
+ * checked too: Stored gives its rows with plain passwords, Bytes gives the file as it is.
  */
 #include "cli/accounts_command.h"
 #include "run_vantlectl.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +52,31 @@
         return Vantlectl(args, password);
     }
 
+    bool HasFile() const { return std::filesystem::exists(AccountFile(dir.Path())); }
+
+    // accounts.dat byte for byte; also empty when there is no file, which HasFile tells apart.
+    std::string Bytes() const { return TempDir::Read(AccountFile(dir.Path())); }
+
+    static std::vector<std::vector<std::string>> Cells(const RecordTable& table) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < table.Count(); ++i)
+            rows.push_back(table.Row(i)->cells);
+        return rows;
+    }
+
+    // The rows of accounts.dat as the account dialogs get them, with plain passwords.
+    std::vector<std::vector<std::string>> Stored() const {
+        RecordTable table;
+        LoadAccounts(table, dir.Path());
+        return Cells(table);
+    }
+
     TempDir dir;
 };
 
 TEST_F(AccountsCommandTest, AddsAsTheWizardAndEditorWouldAndListsThem) {
     EXPECT_EQ(List().out, "");  // no accounts.dat yet
+    EXPECT_FALSE(HasFile());    // and listing does not create one
     // Without --port and --inactive, the account gets port 110 and active True, as the first
     // listed row shows.
     Result r = Add({"--description", "Home", "--server", "pop.example.com", "--user", "me"}, "s3cret\n");
@@ -77,6 +99,13 @@
     EXPECT_EQ(List(true).out,
               "Home\tpop.example.com\tme\t110\tTrue\ts3cret\n"
               "Work mail\tmail.example.org\tj.doe\tabc\tFalse\ttab here\n");
+
+    // The program's own reader gets both accounts back, the tab in the password included.
+    const std::vector<std::vector<std::string>> expected{
+        {"Home", "pop.example.com", "me", "s3cret", "110", "True", " ", " ", " ", " "},
+        {"Work mail", "mail.example.org", "j.doe", "tab\there", "abc", "False", " ", " ", " ", " "},
+    };
+    EXPECT_EQ(Stored(), expected);
 
     // On disk: the wizard's spare cells, the password enciphered, a private file.
     RecordTable raw;
@@ -91,6 +120,39 @@
     ASSERT_EQ(::stat(AccountFile(dir.Path()).c_str(), &st), 0);
     // Only the owner may read or write the file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(AccountsCommandTest, AddingKeepsTheAccountsAlreadySaved) {
+    // An account as the dialogs leave it: made by the wizard, then edited. The text in the last
+    // spare column comes from neither, and must survive all the same.
+    RecordTable table;
+    AppendNewAccount(table, "Home", "pop.example.com", "me", "s3cret");
+    WriteAccountFields(table, 0, {"Home", "pop.example.net", "me", "pass phrase", "995", false});
+    table.SetValue(table.Row(0), account::kColumnCount - 1, "kept");
+    SaveAccounts(table, dir.Path());
+    EXPECT_EQ(List(true).out, "Home\tpop.example.net\tme\t995\tFalse\tpass phrase\n");
+
+    const Result r = Add({"--description", "Work", "--server", "mail.example.org", "--user", "j.doe",
+                          "--port", "2110", "--inactive"},
+                         "pw\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The dialogs' routines, applied to the same table, say what the file must hold now.
+    AppendNewAccount(table, "Work", "mail.example.org", "j.doe", "pw");
+    WriteAccountFields(table, 1, {"Work", "mail.example.org", "j.doe", "pw", "2110", false});
+    EXPECT_EQ(Stored(), Cells(table));
+}
+
+TEST_F(AccountsCommandTest, ControlBytesAreBlankedInTheListingOnly) {
+    const Result r =
+        Add({"--description", "Work\nmail", "--server", "s\t1", "--user", "j\rdoe"}, "p\tw\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = Bytes();
+    EXPECT_EQ(List(true).out, "Work mail\ts 1\tj doe\t110\tTrue\tp w\n");
+    EXPECT_EQ(Bytes(), before);
+    const std::vector<std::vector<std::string>> expected{
+        {"Work\nmail", "s\t1", "j\rdoe", "p\tw", "110", "True", " ", " ", " ", " "},
+    };
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(AccountsCommandTest, RefusedAccountsLeaveTheFileUntouched) {
@@ -130,6 +192,7 @@
         const Result r = Add(c.options, c.password);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, "vantlectl: " + c.err + "\n");
+        EXPECT_EQ(Bytes(), before) << c.err;
     }
     // Fifty two-byte characters are within the limit.
     std::string fifty;
@@ -137,6 +200,9 @@
         fifty += "\xC3\xA9";
     EXPECT_EQ(Add({"--description", "d", "--server", "s", "--user", "u"}, fifty).status, 0);
     EXPECT_NE(TempDir::Read(AccountFile(dir.Path())), before);
+    // They are stored whole, and no refused account slipped in ahead of them.
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored()[1][account::kPassword], fifty);
 
     // A damaged file is neither listed past its damage nor overwritten.
     const std::string damaged = TempDir::Read(AccountFile(dir.Path())).substr(0, 38);
@@ -151,6 +217,50 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Home\t\t\t\t\n");  // the first cell was read before the cut
     EXPECT_EQ(r.err, "vantlectl: Stream read error\n");
+    EXPECT_EQ(Bytes(), damaged);
+}
+
+TEST_F(AccountsCommandTest, ARefusedFirstAccountCreatesNoFile) {
+    EXPECT_EQ(Add({"--description", "", "--server", "s", "--user", "u"}, "pw\n").status, 1);
+    EXPECT_FALSE(HasFile());
+    EXPECT_EQ(Add({"--description", "d", "--server", "s", "--user", "u"}, "").status, 1);
+    EXPECT_FALSE(HasFile());
+    EXPECT_EQ(Add({"--description", "d", "--server", "s", "--user", "u", "--port", "123456"}, "pw\n").status,
+              1);
+    EXPECT_FALSE(HasFile());
+}
+
+TEST_F(AccountsCommandTest, TheLongestFieldsAreStoredWholeAndLongerOnesRefused) {
+    const struct {
+        std::string option;
+        std::size_t column;
+        std::size_t limit;
+    } cases[] = {
+        {"--description", account::kAccount, account::kMaxDescription},
+        {"--server", account::kServer, account::kMaxServer},
+        {"--user", account::kUsername, account::kMaxUsername},
+        {"--port", account::kPort, account::kMaxPort},
+    };
+    for (const auto& c : cases) {
+        // All four options, with the one under test given a text of the wanted length.
+        const auto options = [&c](std::size_t length) {
+            std::vector<std::string> list;
+            for (const char* name : {"--description", "--server", "--user", "--port"}) {
+                list.push_back(name);
+                list.push_back(c.option == name ? std::string(length, '7') : std::string("x"));
+            }
+            return list;
+        };
+        Result r = Add(options(c.limit), "pw\n");
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        EXPECT_EQ(Stored().back()[c.column], std::string(c.limit, '7')) << c.option;
+
+        const std::string before = Bytes();
+        r = Add(options(c.limit + 1), "pw\n");
+        EXPECT_EQ(r.status, 1) << c.option;
+        EXPECT_EQ(r.err.rfind("vantlectl: ", 0), 0u) << r.err;
+        EXPECT_EQ(Bytes(), before) << c.option;
+    }
 }
 
 TEST_F(AccountsCommandTest, BadArgumentsAreUsageErrors) {
@@ -175,6 +285,16 @@
         EXPECT_EQ(r.err.rfind("vantlectl: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("usage: vantlectl COMMAND"), std::string::npos);
     }
+    // With a real folder and a good password, a misused add still saves nothing.
+    const std::vector<std::string> misusedAdds[] = {
+        {"extra", "--description", "d", "--server", "s", "--user", "u"},
+        {"--description", "d", "--server", "s"},
+        {"--description", "d", "--server", "s", "--user", "u", "--show-passwords"},
+    };
+    for (const auto& options : misusedAdds) {
+        EXPECT_EQ(Add(options, "pw\n").status, 2) << options.back();
+        EXPECT_FALSE(HasFile()) << options.back();
+    }
     // --help is not an error: the usage goes to standard output with status 0.
     const Result help = Vantlectl({"accounts", "--help"});
     EXPECT_EQ(help.status, 0);
@@ -208,6 +328,8 @@
     const std::string add =
         "printf 'p w\\n' | " + bin + "add" + dirArg + " --description D --server S --user U";
     ASSERT_EQ(WEXITSTATUS(std::system(add.c_str())), 0);
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0][account::kPassword], "p w");
     const std::string list = bin + "--show-passwords" + dirArg + " > " + Quote(dir.File("out"));
     ASSERT_EQ(WEXITSTATUS(std::system(list.c_str())), 0);
     EXPECT_EQ(TempDir::Read(dir.File("out")), "D\tS\tU\t110\tTrue\tp w\n");
